The PPMd decoder is our own code and handles one symbol at a time, with the range coder's state in the decoder object. Byte writes to the model, the escape mask and the caller's buffer may alias that state, so the compiler has to keep loading and storing it while it decodes. Make decoding a piece of output cheaper, so that large method 98 entries unpack with less overhead. The decoded bytes, the handling of the end marker, the reaction to truncated or malformed data and the error texts must stay exactly as they are today.

Today the loop in `decode` calls `decode_symbol` once per output byte. Each call fetches the model, looks at `min_context()`, works directly on the member `range_` and returns the symbol as an `int`, with `kEndMarker` and `kBadData` as negative values. The loop tests the sign and narrows the result to a byte. None of this is wrong, but it is overhead on the hottest path of the decoder.

The larger cost is less obvious. `State::symbol` and `State::freq` are `std::uint8_t`, and so are `mask_` and the caller's buffer. In C++ a write through such a pointer may alias any object, including `low_`, `code_` and `range_` inside the decoder. The compiler therefore has to assume that a frequency update or a stored output byte changed the coder, and it reloads the fields afterwards. Calls into the model that are not inlined have the same effect, because `range_` is reachable through `this`.

The remedy is to let the loop own the coder's state. If `decode_symbols` copies `range_` into a local variable whose address never leaves the function, no byte write can touch it, and the compiler is free to keep its fields in registers. The symbol loop has to move into the same function, since a copy made and stored back for each symbol would bring back the traffic I want to avoid.

Passing a `RangeDecoder&` down to the escape code looks simpler, but it defeats the purpose. Once the address of the local has been handed to a function that is not inlined, later opaque calls may modify it as far as the compiler knows. So `decode_after_escape` takes the coder by value and leaves the final state in `range_`, and the loop reloads its copy from there. An escape costs one copy in each direction, while a symbol found directly in its context costs none.

That makes the size of `RangeDecoder` matter a little. It currently holds a `ByteView`, a position and an overrun counter beside the three 32-bit words. A next pointer and an end pointer describe the same input, and the counter is only ever compared with zero, so a `bool` suffices. On a 64-bit target the object shrinks from 48 to 32 bytes, and `next_byte` compares two pointers instead of indexing the span. An empty input still works, because both pointers are then equal and the first read reports the overrun.

With bytes going straight into the buffer, a return value that mixes symbols and failures no longer fits. I replace the two negative constants with a small `Outcome` enum that says whether every symbol was decoded, the end marker came or the data was bad. `decode` maps it to the same two texts as before: "PPMd data ends before its size" for the marker and "invalid PPMd data" otherwise. Symbols decoded ahead of a failure are still written to `out`, as they are now.

The search for a later symbol keeps its arithmetic. Take a context with frequencies 6, 3 and 1, a total of 14, and a coder whose range is 0xFFFFFFFF and whose code is 2300000000. `threshold` divides the range down to 306783378 and yields 7. The present code sees that 7 is not below 6, adds 3, finds 9 above 7 and calls `decode(6, 3)`. The new loop performs the same steps and the same call, but it stops at a `last` pointer instead of counting `i` down. The context has at least two symbols in this branch, so testing after the first step is safe.

The one-symbol branch also gives the same numbers. With a probability of 8192 the step is (8192 + 32) >> 7, which is 64. Finding the symbol stores 8256 and an escape stores 8128, both today and afterwards. Only the destination of the symbol changes: it goes directly to `*out`, and it is still read before `found_only` runs, which matters because the model is free to move things as it updates.

The delicate part is storing the state back on every way out. After the last byte, `decode` tries one more symbol when input is left, and it checks `range_.overran()` before it looks at the outcome. Suppose the escape needs a byte beyond the input and then leaves the root. Today the overrun is recorded in the member and the error is "compressed data ends early". If the new code returned without storing its copy, the overrun would be lost and the truncated tail would be accepted as a proper end marker. Hence each exit of both functions assigns `range_`, the bad-data ones included.

An empty run needs care too. When `n` is 0 the present loop never reaches `decode_symbol`, so it never dereferences `model_`. `start` probably leaves the model unset when the declared size is 0, and `decode_symbols` dereferences it at the top. I therefore call it only when `n` is not 0. Returning 0 early would be shorter, but it would skip the overrun check that follows, and an empty `out` on a stream cut within its first four bytes would then stop failing. Keeping that check in place preserves the current answer.

The escape mask gets a small related change. `mask_round_` is a `std::uint8_t` member, and the loops that write `mask_` write bytes as well, so the round has to be reloaded on each pass. If `next_mask_round` returns the new round, the marking code can hold it in a local. `decode_after_escape` reads the member once at its start, which is enough because the round does not change until the next symbol that escapes.

I leave two things alone. The candidate array and the second pass that picks from it stay, since the escape estimate has to be known before the threshold can be computed. I also do not add an unchecked input path for the middle of the stream. It would need a proven bound on how many bytes a symbol with several escapes can consume, and the pointer comparison is cheap and well predicted.

Callers see no difference. `make_ppmd_decoder` keeps its signature, and `read` keeps its contract on counts and failures. A single call still reports truncation only after it has decoded the requested piece, as today, because moving that check could change which error a damaged archive gets.

Tests should pin equality rather than speed. Reading one entry in pieces of 1 byte, of a few bytes and in one go should give identical output, because each piece boundary now stores and reloads the coder. A stream with an end marker, the same stream cut inside that marker and a stream with stray bytes after the data cover the store-back on the failing exits. An empty `out` and a declared size of 0 cover the guard. Whether the gain is worth having is for `decoders_bench.cpp` to show, since it already runs this decoder; I expect an improvement, but its size depends on the compiler and on how often the data escapes.

@@ -21,14 +21,21 @@
 constexpr unsigned kMaxOrder = 16;
 constexpr std::size_t kHeaderSize = 2;
 
-constexpr int kEndMarker = -1;
-constexpr int kBadData = -2;
-
+// How a run of symbols came out.
+enum class Outcome {
+  kDecoded,    // every symbol asked for was decoded
+  kEndMarker,  // an escape out of the root context came instead
+  kBadData,
+};
+
+// Small and cheap to copy: the decoding loops work on a local copy, which the
+// compiler can keep in registers, and store it back when they are done.
 class RangeDecoder {
  public:
   // False when the first four bytes cannot start a stream.
   bool start(ByteView input) {
-    input_ = input;
+    next_ = input.data();
+    end_ = next_ + input.size();
     for (int i = 0; i < 4; ++i) code_ = code_ << 8 | next_byte();
     return code_ != 0xFFFFFFFF;
   }
@@ -49,16 +56,16 @@
     return code_ < p * range_;
   }
   // Whether bytes past the end of the input were needed.
-  bool overran() const { return overrun_ != 0; }
-  bool input_left() const { return position_ < input_.size(); }
+  bool overran() const { return overran_; }
+  bool input_left() const { return next_ != end_; }
 
  private:
   static constexpr std::uint32_t kTop = 1u << 24;
   static constexpr std::uint32_t kBottom = 1u << 15;
 
   std::uint32_t next_byte() {
-    if (position_ < input_.size()) return input_[position_++];
-    ++overrun_;
+    if (next_ != end_) return *next_++;
+    overran_ = true;
     return 0;
   }
   void normalize() {
@@ -73,9 +80,9 @@
     }
   }
 
-  ByteView input_;
-  std::size_t position_ = 0;
-  std::size_t overrun_ = 0;
+  const std::uint8_t* next_ = nullptr;  // the input not read yet
+  const std::uint8_t* end_ = nullptr;
+  bool overran_ = false;
   std::uint32_t low_ = 0;
   std::uint32_t code_ = 0;  // relative to low_
   std::uint32_t range_ = 0xFFFFFFFF;
@@ -97,15 +104,21 @@
   // read() less the error text, which the failure left in failure_.
   std::optional<std::size_t> decode(std::span<std::uint8_t> out);
   bool start();
-  int decode_symbol();
-  int decode_after_escape(Context* c);
+  // Decodes `n` symbols into `out`, fewer when the outcome is not kDecoded.
+  // Needs the model, which an entry of size 0 does not have.
+  Outcome decode_symbols(std::uint8_t* out, std::size_t n);
+  // Decodes the one symbol that follows an escape from `c`, going on from
+  // the state `range`; the state after it is left in range_.
+  Outcome decode_after_escape(Context* c, RangeDecoder range,
+                              std::uint8_t* out);
   // Escaped symbols are marked with the current escape round, so masks need
-  // no clearing between symbols.
-  void next_mask_round() {
+  // no clearing between symbols. Returns the new round.
+  std::uint8_t next_mask_round() {
     if (++mask_round_ == 0) {
       std::memset(mask_, 0, sizeof(mask_));
       mask_round_ = 1;
     }
+    return mask_round_;
   }
   std::nullopt_t fail(const char* why) {
     failure_ = why;
@@ -165,87 +178,108 @@
   }
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
-  for (std::size_t i = 0; i < n; ++i) {
-    const int symbol = decode_symbol();
-    if (symbol < 0) {
-      return fail(symbol == kEndMarker ? "PPMd data ends before its size"
-                                       : "invalid PPMd data");
-    }
-    out[i] = static_cast<std::uint8_t>(symbol);
+  if (n != 0) {
+    const Outcome outcome = decode_symbols(out.data(), n);
+    if (outcome != Outcome::kDecoded) {
+      return fail(outcome == Outcome::kEndMarker
+                      ? "PPMd data ends before its size"
+                      : "invalid PPMd data");
+    }
   }
   if (range_.overran()) return fail("compressed data ends early");
   left_ -= n;
   // 7-Zip follows the data with an end marker (an escape out of the root);
   // when anything follows the data, it must be exactly that.
   if (left_ == 0 && n != 0 && range_.input_left()) {
-    const int symbol = decode_symbol();
+    std::uint8_t extra = 0;
+    const Outcome outcome = decode_symbols(&extra, 1);
     if (range_.overran()) return fail("compressed data ends early");
-    if (symbol != kEndMarker)
+    if (outcome != Outcome::kEndMarker)
       return fail("data after the end of the PPMd stream");
   }
   return n;
 }
 
-int PpmdDecoder::decode_symbol() {
+// The range coder runs in a local copy of range_. Symbols, frequencies, masks
+// and `out` are all written as bytes, which may alias any member, so working
+// on range_ itself would load and store it again around those writes. Every
+// way out stores the copy back.
+Outcome PpmdDecoder::decode_symbols(std::uint8_t* out, std::size_t n) {
   Model& model = *model_;
-  Context* c = model.min_context();
-  if (c->num_stats != 0) {
-    State* s = model.stats(c);
-    const std::uint32_t total = c->summ_freq();
-    const std::uint32_t count = range_.threshold(total);
-    std::uint32_t high = s->freq;
-    if (count < high) {
-      range_.decode(0, high);
-      const std::uint8_t symbol = s->symbol;
-      model.found_first(s);
-      return symbol;
-    }
-    model.missed_first();
-    for (unsigned i = c->num_stats; i != 0; --i) {
-      ++s;
-      high += s->freq;
-      if (high > count) {
-        range_.decode(high - s->freq, s->freq);
-        const std::uint8_t symbol = s->symbol;
+  RangeDecoder range = range_;
+  for (std::uint8_t* const end = out + n; out != end; ++out) {
+    Context* c = model.min_context();
+    if (c->num_stats != 0) {
+      State* s = model.stats(c);
+      const std::uint32_t total = c->summ_freq();
+      const std::uint32_t count = range.threshold(total);
+      std::uint32_t high = s->freq;
+      if (count < high) {
+        range.decode(0, high);
+        *out = s->symbol;
+        model.found_first(s);
+        continue;
+      }
+      model.missed_first();
+      State* const last = s + c->num_stats;
+      do {
+        ++s;
+        high += s->freq;
+      } while (high <= count && s != last);
+      if (count < high) {
+        range.decode(high - s->freq, s->freq);
+        *out = s->symbol;
         model.found_later(s);
-        return symbol;
-      }
-    }
-    if (count >= total) return kBadData;
-    range_.decode(high, total - high);
-    next_mask_round();
-    const State* stats = model.stats(c);
-    for (unsigned i = 0; i <= c->num_stats; ++i) {
-      mask_[stats[i].symbol] = mask_round_;
-    }
-  } else {
-    std::uint16_t& probability = model.binary_probability();
-    const unsigned p = probability;
-    // Adapt by 1/128 of the distance to the bound, rounded.
-    const unsigned step = (p + (1 << (ppmd::kPeriodBits - 2))) >> 7;
-    if (range_.first_side(p)) {
-      range_.decode(0, p);
-      probability = static_cast<std::uint16_t>(p + ppmd::kInterval - step);
-      const std::uint8_t symbol = c->one.symbol;
-      model.found_only();
-      return symbol;
-    }
-    range_.decode(p, ppmd::kBinScale - p);
-    probability = static_cast<std::uint16_t>(p - step);
-    model.escaped_only(probability);
-    next_mask_round();
-    mask_[c->one.symbol] = mask_round_;
-  }
-  return decode_after_escape(c);
+        continue;
+      }
+      if (count >= total) {
+        range_ = range;
+        return Outcome::kBadData;
+      }
+      range.decode(high, total - high);
+      const std::uint8_t round = next_mask_round();
+      const State* stats = model.stats(c);
+      for (unsigned i = 0; i <= c->num_stats; ++i) {
+        mask_[stats[i].symbol] = round;
+      }
+    } else {
+      std::uint16_t& probability = model.binary_probability();
+      const unsigned p = probability;
+      // Adapt by 1/128 of the distance to the bound, rounded.
+      const unsigned step = (p + (1 << (ppmd::kPeriodBits - 2))) >> 7;
+      if (range.first_side(p)) {
+        range.decode(0, p);
+        probability = static_cast<std::uint16_t>(p + ppmd::kInterval - step);
+        *out = c->one.symbol;
+        model.found_only();
+        continue;
+      }
+      range.decode(p, ppmd::kBinScale - p);
+      probability = static_cast<std::uint16_t>(p - step);
+      model.escaped_only(probability);
+      mask_[c->one.symbol] = next_mask_round();
+    }
+    const Outcome outcome = decode_after_escape(c, range, out);
+    if (outcome != Outcome::kDecoded) return outcome;
+    range = range_;
+  }
+  range_ = range;
+  return Outcome::kDecoded;
 }
 
 // Escapes to ever shorter contexts until one holds the symbol; the symbols
-// of the contexts escaped from are masked out.
-int PpmdDecoder::decode_after_escape(Context* c) {
+// of the contexts escaped from are masked out. `range` is a copy for the same
+// reason as in decode_symbols().
+Outcome PpmdDecoder::decode_after_escape(Context* c, RangeDecoder range,
+                                         std::uint8_t* out) {
   Model& model = *model_;
+  const std::uint8_t round = mask_round_;
   for (;;) {
     const unsigned masked_num_stats = c->num_stats;
-    if (!model.escape_to_suffix(masked_num_stats)) return kEndMarker;
+    if (!model.escape_to_suffix(masked_num_stats)) {
+      range_ = range;
+      return Outcome::kEndMarker;
+    }
     c = model.min_context();
 
     State* candidates[256];
@@ -254,7 +288,7 @@
     State* s = model.stats(c);
     const unsigned unmasked = c->num_stats - masked_num_stats;
     for (; found != unmasked; ++s) {
-      if (mask_[s->symbol] != mask_round_) {
+      if (mask_[s->symbol] != round) {
         high += s->freq;
         candidates[found++] = s;
       }
@@ -263,23 +297,27 @@
     std::uint32_t escape_freq = 0;
     See* see = model.escape_see(masked_num_stats, escape_freq);
     const std::uint32_t total = high + escape_freq;
-    const std::uint32_t count = range_.threshold(total);
+    const std::uint32_t count = range.threshold(total);
     if (count < high) {
       std::uint32_t low = 0;
       State** pick = candidates;
       while (low + (*pick)->freq <= count) low += (*pick++)->freq;
       s = *pick;
-      range_.decode(low, s->freq);
+      range.decode(low, s->freq);
+      range_ = range;
       see->update();
-      const std::uint8_t symbol = s->symbol;
+      *out = s->symbol;
       model.found_after_escape(s);
-      return symbol;
-    }
-    if (count >= total) return kBadData;
-    range_.decode(high, total - high);
+      return Outcome::kDecoded;
+    }
+    if (count >= total) {
+      range_ = range;
+      return Outcome::kBadData;
+    }
+    range.decode(high, total - high);
     see->add_escape(total);
     for (unsigned i = 0; i < found; ++i)
-      mask_[candidates[i]->symbol] = mask_round_;
+      mask_[candidates[i]->symbol] = round;
   }
 }
 
